The record layouts are typed by hand, and nothing verifies them when the table is built. A layout filed under another record's code, a column listed twice in one layout, or a fallback text holding the separator or a line break would go unnoticed into salesperson files. The program should refuse such a table at first use, with an error naming the record and, where one is at fault, the column.

At present leiautes() stores whatever montaLeiautes() returns in a static table and hands it out. Nothing looks at the table between those two steps, so a typing mistake in a layout becomes the file format. The layouts drive both the writing and the reading of salesperson files, so a wrong table probably shows up only as odd data at the other end, far from its cause.

Three mistakes can be recognised from the table alone. The code is held both as the hash key and in the layout's codigo, and the two can disagree. A column can be listed twice, which costs a position in the line and leaves two fields competing for one value on reading. A fallback text can contain the 0xA6 separator or a line break. That last case matters because limpa cleans the sender's values, while a fallback is probably written as it stands, so a bad one would shift the fields after it.

I want one function, confere, that takes the built table, throws std::logic_error on the first fault and otherwise returns the table unchanged. For the fallback I compare the text with limpa's result instead of listing the forbidden characters again, so there is one definition of what a line may carry. That needs limpa to be declared first, so leiautes() has to sit below it; I prefer that to a forward declaration. I also considered checking each column against the table catalogue. That depends on the schema agreeing with every layout, which still has to be checked, so I leave it out of this change.

Take an entry with key "008" whose codigo is "088". Today the static table accepts it and serves it. With the check, the first use throws "record layout 008 carries the code 088". A fallback of ".." comes out of limpa unchanged and passes, whereas "." followed by a line feed comes out as a dot and a blank, differs from the original and is refused with its column named. A field with no fallback at all skips that comparison, and an empty fallback passes because limpa returns it empty.

The check runs once, while the static is being initialised. If it throws, the static stays uninitialised, so a later call builds the table and fails again instead of serving a bad one. For a sound table the contents are the same, and so is the lifetime of the references handed out. Looking up each column in a QStringList is quadratic, but a layout has few enough fields for that not to matter. A test should ask for the layout of every known code and expect no exception, which pins down that the present table is sound. The refusals are harder to test from outside, because confere is internal to this source file, so I would confirm each one by breaking a layout locally.

@@ -124,13 +124,6 @@
   return t;
 }
 
-// Built on the first call and never changed afterwards, so the references leiaute hands out stay
-// valid while the program runs.
-const QHash<QString, Leiaute>& leiautes() {
-  static const QHash<QString, Leiaute> t = montaLeiautes();
-  return t;
-}
-
 // The sender's values never carry the separator or a line break.
 QString limpa(QString s) {
   s.replace(QChar(0xA6), QLatin1Char('|'));
@@ -139,6 +132,34 @@
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
+}
+
+// Refuses a table with a mistake that would otherwise pass into the files unnoticed: a layout
+// filed under another record's code, a column listed twice (le would keep only the later field) or
+// a fallback that breaks the line, since linha writes it without limpa. Each is a programming
+// error, like an unknown code.
+QHash<QString, Leiaute> confere(QHash<QString, Leiaute> t) {
+  for (auto it = t.cbegin(); it != t.cend(); ++it) {
+    const Leiaute& l = it.value();
+    const std::string onde = "record layout " + it.key().toStdString();
+    if (l.codigo != it.key()) throw std::logic_error(onde + " carries the code " + l.codigo.toStdString());
+    QStringList vistas;
+    for (const Campo& c : l.campos) {
+      const std::string campo = onde + ", column " + c.coluna.toStdString();
+      if (vistas.contains(c.coluna)) throw std::logic_error(campo + ": listed twice");
+      vistas << c.coluna;
+      if (c.falta && limpa(*c.falta) != *c.falta)
+        throw std::logic_error(campo + ": fallback with a separator or a line break");
+    }
+  }
+  return t;
+}
+
+// Built and checked on the first call and never changed afterwards, so the references leiaute
+// hands out stay valid while the program runs.
+const QHash<QString, Leiaute>& leiautes() {
+  static const QHash<QString, Leiaute> t = confere(montaLeiautes());
+  return t;
 }
 
 // The whole field must be a number: "-007" gives -7, while an empty field, "12,5" or "12A" gives
